When the user removes, updates or inserts a condition in the row-selection editor, the "Field" list shows each condition only by the sample's text at its columns. Two conditions on the same columns, such as the lower and upper bound of a range, therefore look identical apart from their number, and it is easy to change the wrong one. Each line of that list should also show the condition's operator and its value. Both should stay readable when the marked columns are wide, and an empty value or one with trailing blanks should be recognisable.

The editor keeps its conditions in `conditions_`, a `ColumnEntries<FindCondition>` built from `record_.conditions` and `state_`. That class describes an entry by the text of input A's sample at the entry's columns, and nothing else. This is enough for key fields, which are only column ranges. A `FindCondition` also carries an operator code and a value, and these often make the difference between two conditions.

A range shows the problem best. Suppose the sample has 00150 in columns 1 to 5, and the user sets one condition that these columns are at least 00100 and a second that they are at most 00200. Under the present lines both entries are described as 00150, so only the number in front tells them apart. The status line does not help, because a preview such as " F1&F2" gives connectives and numbers but no operators or values. The user has to remember the order in which the conditions were entered.

With the new description the first entry reads 00150 >= "00100" and the second reads 00150 <= "00200". I put the sample text first because that is what the list already starts with, so a user who recognises a field by its text still finds it in the same position. I leave the connective out of the line, since the status line already shows it next to the condition's number.

The simplest way to get there is to stop using `ColumnEntries` for this editor and hold an `EntryListActions<FindCondition>` directly. `ColumnEntries` only adds a fixed description to that base class, while `EntryListActions` accepts any describing function. The add, remove, update and insert operations come from the base class, so the editor's calls to them keep working as they are. Changing the description inside `ColumnEntries` would be worse, because other editors share that template for entries that have no operator. The `sampleText` helper still supplies the text of the columns.

Width needs some care. The "Field" list shows the first 55 characters of a description, so appending the operator and value to a wide column range would push them out of view. `conditionText` therefore builds the operator and value first and cuts the sample text to the space that is left. With the operator >= and the value 00100, that part takes 11 characters, which leaves 44 for the sample. With a two-character operator and a value of the full 40 characters it takes 46, which leaves 9. The subtraction cannot go below zero, because `chooseOperator` cuts the value to `FindCondition::kValueCapacity` and the record format holds no more than that.

I put the value in double quotes because it may legitimately be empty or end in blanks. Without quotes, an equality test against nothing would end in a bare = sign, and trailing blanks would disappear into the padding of the list. The operator symbols come from a small switch in the same style as `connectiveSymbol`. I do not reuse `kOperatorLines`, because those labels pair a mnemonic with a symbol and are spaced for the "Op" list. A loaded directive file can hold an operator code outside the seven known ones, since the record keeps that byte as stored. Such a code appears as a question mark, so it is not passed off as a valid operator.

The describing function captures `this` and reads `state_.sampleA` each time the list is built, so it follows the sample as further lines are read into it. If the columns lie beyond the end of the sample, the text is empty and the line still shows the operator and value, where today it has nothing after the number. Neither the record nor `findPreview` is involved, so saved directives and the status line stay the same.

A test should enter two conditions on the same columns with different operators and values, open the "Field" list through the update action, and check that both descriptions appear on the screen. A second case should mark more than 55 columns and use a 40-character value, then check that the closing quote is still visible. An empty value and an unknown operator code from a loaded record are worth one check each.

@@ -2,6 +2,7 @@
 
 #include "shell/column_entries.h"
 #include "shell/directive_editor.h"
+#include "shell/entry_list_actions.h"
 #include "shell/marking.h"
 
 namespace ledgra {
@@ -19,6 +20,33 @@
   }
 }
 
+// The operator as the "Field" list shows it; "?" for a code outside the
+// format, which a loaded directive file may hold.
+std::string operatorSymbol(uint8_t operatorCode) {
+  switch (operatorCode) {
+    case kOperatorEqual: return "=";
+    case kOperatorLess: return "<";
+    case kOperatorGreater: return ">";
+    case kOperatorLessOrEqual: return "<=";
+    case kOperatorGreaterOrEqual: return ">=";
+    case kOperatorNotEqual: return "<>";
+    case kOperatorIn: return "IN";
+    default: return "?";
+  }
+}
+
+// The "Field" list shows this many characters of an entry.
+constexpr size_t kFieldListText = 55;
+
+// A condition as the "Field" list shows it: the sample's text at its
+// columns, its operator and its value in quotes, e.g. 00150 >= "00100". The
+// sample's text is cut where the operator and the value need the room; with
+// the longest value 9 characters of it are left.
+std::string conditionText(const FindCondition& condition, const std::string& sample) {
+  const std::string comparison = " " + operatorSymbol(condition.operatorCode) + " \"" + condition.value + "\"";
+  return sampleText(condition, sample).substr(0, kFieldListText - comparison.size()) + comparison;
+}
+
 // The "Op" list sets the operator (EQ when left with Esc); the value is
 // asked for in any case.
 void chooseOperator(ShellState& state, FindCondition& condition) {
@@ -32,7 +60,9 @@
  public:
   explicit FindEditor(Shell& shell)
       : RecordEditor(shell, ToolId::find, shell.findRecord, kChoiceListX, "ZvFind Options"),
-        conditions_(record_.conditions, state_) {}
+        conditions_(record_.conditions, [this](const FindCondition& condition) {
+          return conditionText(condition, state_.sampleA);
+        }) {}
 
  private:
   void resetRecord() override {
@@ -81,7 +111,8 @@
       record_.conditions.front().connective = kConnectiveFirst;
   }
 
-  ColumnEntries<FindCondition> conditions_;
+  // Not ColumnEntries: conditions on the same columns would look alike.
+  EntryListActions<FindCondition> conditions_;
 };
 
 }  // namespace
